The malformed scene test promises that a failed read changes nothing, but it checks little of that. After the broken read it looks at body and joint counts, two world flags and one body name. Fixtures, the other world flags, custom properties, the loader's listings and the remaining names go unchecked, and the good scene has no fixtures to lose. Most broken scenes built around one body set no world flags either, so the flag checks prove nothing there. Make the test hold a failed read to its promise across these parts, and keep the existing checks.

The contract I want to pin down is in the loader's header: a read is all or nothing, and on a fault it leaves both the world and the loader as they were. The test is named after that promise, yet after the broken read it compares only the body count, the joint count, `GetAllowSleeping`, `GetWarmStarting` and the address that `getBodyByName("keeper")` returns. A loader could break the promise in several other ways and still pass.

The first cause is the good scene itself. It holds one named dynamic body, one unnamed static body and a weld between them. There is no fixture, no custom property and no joint name, so a failed read that damaged any of these would have nothing to damage. Adding checks without enriching this scene would mostly compare empty with empty.

The second cause is in the broken scenes. `validBodiesThen` sets `allowSleep` and `warmStarting` to false so that a loader applying them too early is caught. `bodyWith`, however, produces only a `body` array. For those rows `EXPECT_TRUE(scene.world.GetAllowSleeping())` holds whether or not the loader applies flags before it finds the fault, because the broken text never asks for a different value.

Take an argument of `"angle": true`. At present `bodyWith` gives `{"body": [{"angle": true}]}`, and both flag checks pass trivially. With the shared world section, the same argument gives a scene that also asks for `allowSleep`, `warmStarting`, `autoClearForces` and `continuousPhysics` to be false, `subStepping` to be true, and a world property `level` of 2. If the loader applied any of that before rejecting the angle, a comparison would now fail.

I put this world section in one constant, `kOtherWorldSection`, and both helpers use it. Repeating the five flags in two string literals would invite them to drift apart. The flag keys other than the two already in use are spelled like the members of `WorldSettings`, which is probably how the loader reads them. If one were spelled differently in the file format, the loader would probably ignore it, and that flag's comparison would merely be weaker.

The good scene becomes `kGoodScene`. It keeps two bodies and one weld, so the existing expectations of 2 and 1 still stand. The keeper gains a circle named `hull` and a body property `lives` of 3, the static body is named `anchor` and carries a chain named `rail`, the weld is named `hold`, and the world has `level` set to 1. It still gives no world flags, so the world's defaults are what must survive.

The chain is there on purpose. The loader creates each chain as two fixtures, one per winding, and answers the second one through `getMirrorFixture`. That is extra bookkeeping which a failed read could lose, and the name look-up alone would not reveal it. The good read should therefore leave three fixtures in the world, and I assert that number before trusting any later comparison.

For the comparison I record the state before the broken read and again after it, in a small `SceneState`. It holds the world's bodies, fixtures and joints by address, the world's five flags, the loader's bodies and joints in file order, and the loader's own copy of the flags. Addresses matter more than counts: a loader that destroyed two bodies and created two others would keep the count at 2 but would generally change the list.

An alternative is to write every expected value out in the test body. That works for named objects, but it is clumsy for whole lists, whose contents are only known once the good read has run. I also prefer separate `EXPECT_EQ` lines in `expectSameState` over one defaulted equality on the struct, because a failure then says which part changed.

The named look-ups stay in the test body, because they need the specific pointers. I use the plural look-ups, such as `getBodiesByName`, beside the existing singular one. `byName` returns the first entry in file order, so if a failed read appended its own entries behind the old ones, `getBodyByName("keeper")` would still return the right body and the present check would pass.

To make that detectable, the two valid bodies in `validBodiesThen` now use the same names as the good scene, `keeper` and `anchor`, and their fixtures are called `rail` and `hull`. The first body also has `lives` set to 9. With `, {"type": 7}]` as the rest, a loader that merged the first two bodies before failing on the third would return two bodies named `keeper`, where the test expects one. At present those two bodies have no names, so the same mistake would go unnoticed by the look-up.

I do not put names into the body built by `bodyWith`. Its rows pin messages such as `body 0, "angle"`, and I would rather not depend on whether the loader mentions a body's name in its error path. The world section is safe there, because the expected texts of these rows speak of the body and what is inside it. In `validBodiesThen` the faults lie in the joints or in a later body, so names on the two valid bodies should not affect the expected texts.

I add one row, `LaterJointFails`, where a valid weld named `hold` comes before a weld whose `bodyB` is 7. There are two bodies, so the message should be `joint 1, "bodyB": 7 is outside 0..1`, the same form as the existing check for an out-of-range joint body. It makes the joint look-up meaningful, since this broken text contains a joint with the same name as the good one.

I leave `warnings()` out. The header describes it as notes on the last read, while the all-or-nothing rule says that the loader stays as it was, so a failed read could be argued either way. Everything I do check follows from the header's rule, so the loader should satisfy it as it stands. The existing counts, flags and look-up remain as direct checks, and the final `Step` still exercises the world, now with fixtures in it. The comments that mention what is compared and which rows flip the flags have to be brought into line as well.

@@ -3,8 +3,9 @@
  * changes nothing. A table holds the broken inputs, most of them built by small string helpers
  * that keep the rest of the scene valid. The parameterised test first loads a good scene, then
  * reads one broken text through the same loader into the same world. It compares the error text,
- * the body and joint counts, two world flags and a name look-up with what the good read left
- * behind. The good read has to come first, since an empty world would have little to lose.
+ * the world's objects and flags, and the loader's listings, look-ups, custom properties and world
+ * flags with what the good read left behind. The good read has to come first, since an empty world
+ * would have little to lose.
  */
 #include <gtest/gtest.h>
 
@@ -32,23 +33,42 @@
     *out << c.name;
 }
 
+// The scene of the good read. It gives no world flags, so the world keeps its defaults. The chain
+// is there because the loader makes two fixtures of it, and a failed read must not lose the pairing.
+const char* const kGoodScene = R"({"customProperties": [{"name": "level", "int": 1}], "body": [
+    {"name": "keeper", "type": 2, "customProperties": [{"name": "lives", "int": 3}],
+     "fixture": [{"name": "hull", "density": 1, "circle": {"radius": 1}}]},
+    {"name": "anchor", "type": 0,
+     "fixture": [{"name": "rail", "density": 1, "chain": {"vertices": {"x": [0, 1, 2], "y": [0, 0, 0]}}}]}],
+    "joint": [{"name": "hold", "type": "weld", "bodyA": 0, "bodyB": 1}]})";
+
+// The world section of the broken scenes, without the braces around it. Each flag is the opposite
+// of the world's default and "level" differs from the good scene's, so a loader that applied any of
+// them before finding the fault would be caught.
+const char* const kOtherWorldSection =
+    R"("allowSleep": false, "warmStarting": false, "autoClearForces": false, "continuousPhysics": false,
+    "subStepping": true, "customProperties": [{"name": "level", "int": 2}])";
+
 // Two bodies with fixtures and a joint between them, then `rest` (more body entries and the joints).
 std::string validBodiesThen(const std::string& rest) {
     // The literal stops inside the "body" array, so `rest` has to supply the closing bracket. With
     // `], "joint": [...]` there are bodies 0 and 1, which is why a joint naming body 5 is "outside
     // 0..1". With `, {"type": 7}]` a third body follows, and the fault appears only after two good
-    // ones. Both flags are false, the opposite of what the test expects of the world afterwards,
-    // so a loader that applied them before finding the fault would be caught.
-    return R"({"allowSleep": false, "warmStarting": false, "body": [
-        {"type": 2, "fixture": [{"density": 1, "chain": {"vertices": {"x": [0, 1, 2], "y": [0, 0, 0]}}}]},
-        {"type": 2, "fixture": [{"density": 1, "circle": {"radius": 1}}]})" +
+    // ones. The names are those of the good scene, so entries of the failed read that stayed in the
+    // loader would show up in the look-ups by name.
+    return std::string("{") + kOtherWorldSection + R"(, "body": [
+        {"name": "keeper", "type": 2, "customProperties": [{"name": "lives", "int": 9}],
+         "fixture": [{"name": "rail", "density": 1, "chain": {"vertices": {"x": [0, 1, 2], "y": [0, 0, 0]}}}]},
+        {"name": "anchor", "type": 2,
+         "fixture": [{"name": "hull", "density": 1, "circle": {"radius": 1}}]})" +
            rest + "}";
 }
 
 // Pastes the text between the braces of a single body, so errors inside it are reported under
-// "body 0". The argument is raw JSON and needs its own quotes around keys.
+// "body 0". The argument is raw JSON and needs its own quotes around keys. The body gets no name
+// here, so that the expected messages depend on the argument alone.
 std::string bodyWith(const std::string& fixtureOrKeys) {
-    return R"({"body": [{)" + fixtureOrKeys + "}]}";
+    return std::string("{") + kOtherWorldSection + R"(, "body": [{)" + fixtureOrKeys + "}]}";
 }
 
 // The coordinates are pasted in as JSON array contents, not parsed as numbers, so a row can give a
@@ -206,7 +226,59 @@
         {"type": "gear", "joint1": 0, "joint2": 1}])"),
      "\"joint1\": joint 0 has an inactive body"},
     {"LaterBodyFails", validBodiesThen(R"(, {"type": 7}])"), "body 2, \"type\": 7 is outside 0..2"},
+    {"LaterJointFails",
+     validBodiesThen(R"(], "joint": [{"name": "hold", "type": "weld", "bodyA": 0, "bodyB": 1},
+        {"type": "weld", "bodyA": 0, "bodyB": 7}])"),
+     "joint 1, \"bodyB\": 7 is outside 0..1"},
 };
+
+// What a read leaves in the world and in the loader. Objects are held by address, which tells an
+// original from a replacement where a count would not.
+struct SceneState {
+    // The world's own lists, newest first.
+    std::vector<b2Body*> worldBodies;
+    std::vector<b2Fixture*> worldFixtures;
+    std::vector<b2Joint*> worldJoints;
+    // The loader's listings, in file order.
+    std::vector<b2Body*> loaderBodies;
+    std::vector<b2Joint*> loaderJoints;
+    // Sleeping, warm starting, clearing of forces, continuous physics, sub-stepping.
+    std::vector<bool> worldFlags;
+    std::vector<bool> loaderFlags;
+};
+
+SceneState stateOf(TestScene& scene) {
+    SceneState state;
+    b2World& world = scene.world;
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        state.worldBodies.push_back(body);
+        for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+            state.worldFixtures.push_back(fixture);
+        }
+    }
+    for (b2Joint* joint = world.GetJointList(); joint; joint = joint->GetNext()) {
+        state.worldJoints.push_back(joint);
+    }
+    state.loaderBodies = scene.loader.getAllBodies();
+    state.loaderJoints = scene.loader.getAllJoints();
+    state.worldFlags = {world.GetAllowSleeping(), world.GetWarmStarting(), world.GetAutoClearForces(),
+                        world.GetContinuousPhysics(), world.GetSubStepping()};
+    const rube::WorldSettings& settings = scene.loader.worldSettings();
+    state.loaderFlags = {settings.allowSleep, settings.warmStarting, settings.autoClearForces,
+                         settings.continuousPhysics, settings.subStepping};
+    return state;
+}
+
+// Compares part by part, so that a failure says which part the broken read has changed.
+void expectSameState(const SceneState& before, const SceneState& after) {
+    EXPECT_EQ(after.worldBodies, before.worldBodies) << "the world's bodies";
+    EXPECT_EQ(after.worldFixtures, before.worldFixtures) << "the world's fixtures";
+    EXPECT_EQ(after.worldJoints, before.worldJoints) << "the world's joints";
+    EXPECT_EQ(after.loaderBodies, before.loaderBodies) << "the loader's bodies";
+    EXPECT_EQ(after.loaderJoints, before.loaderJoints) << "the loader's joints";
+    EXPECT_EQ(after.worldFlags, before.worldFlags) << "the world's flags";
+    EXPECT_EQ(after.loaderFlags, before.loaderFlags) << "the loader's world settings";
+}
 
 // Holds no state of its own. The test builds a new TestScene for each row, so one row's damage
 // cannot reach the next.
@@ -214,15 +286,20 @@
 
 TEST_P(MalformedSceneTest, FailsWithAMessageAndLeavesTheWorldAsItWas) {
     TestScene scene;
-    // The baseline: two bodies and one joint, with no world flags given, so those keep their
-    // defaults. ASSERT ends the test here on failure, because the later comparisons mean nothing
-    // without this scene.
-    ASSERT_TRUE(scene.read(R"({"body": [{"name": "keeper", "type": 2}, {"type": 0}],
-        "joint": [{"type": "weld", "bodyA": 0, "bodyB": 1}]})"))
-        << scene.error;
-    // Kept to compare addresses later, which tells the original body from a new one created under
-    // the same name.
+    // The baseline: two bodies, three fixtures and one joint. ASSERT ends the test here on failure,
+    // because the later comparisons mean nothing without this scene.
+    ASSERT_TRUE(scene.read(kGoodScene)) << scene.error;
+    // Kept to compare addresses later, which tells the original objects from new ones created under
+    // the same names.
     b2Body* keeper = scene.loader.getBodyByName("keeper");
+    b2Fixture* hull = scene.loader.getFixtureByName("hull");
+    b2Fixture* rail = scene.loader.getFixtureByName("rail");
+    b2Joint* hold = scene.loader.getJointByName("hold");
+    ASSERT_TRUE(keeper && hull && rail && hold);
+    b2Fixture* railMirror = scene.loader.getMirrorFixture(rail);
+    ASSERT_NE(railMirror, nullptr);
+    const SceneState before = stateOf(scene);
+    ASSERT_EQ(before.worldFixtures.size(), 3u) << "the circle and both windings of the chain";
 
     // Uses the same loader and world as the good read, so both the world's contents and the
     // loader's look-ups are at risk.
@@ -232,11 +309,21 @@
     // 4.
     EXPECT_EQ(scene.world.GetBodyCount(), 2);
     EXPECT_EQ(scene.world.GetJointCount(), 1);
-    // Rows built with validBodiesThen ask for false in both flags, so true shows that they were
-    // not applied.
+    // Rows built with bodyWith or validBodiesThen ask for false in both flags, so true shows that
+    // they were not applied.
     EXPECT_TRUE(scene.world.GetAllowSleeping());
     EXPECT_TRUE(scene.world.GetWarmStarting());
+    expectSameState(before, stateOf(scene));
     EXPECT_EQ(scene.loader.getBodyByName("keeper"), keeper) << "the earlier scene's look-ups stay";
+    // The single look-up answers the first match, so only the plural ones show entries that a failed
+    // read has added behind the old ones.
+    EXPECT_EQ(scene.loader.getBodiesByName("keeper"), std::vector<b2Body*>{keeper});
+    EXPECT_EQ(scene.loader.getFixturesByName("hull"), std::vector<b2Fixture*>{hull});
+    EXPECT_EQ(scene.loader.getFixturesByName("rail"), std::vector<b2Fixture*>{rail});
+    EXPECT_EQ(scene.loader.getJointsByName("hold"), std::vector<b2Joint*>{hold});
+    EXPECT_EQ(scene.loader.getMirrorFixture(rail), railMirror);
+    EXPECT_EQ(scene.loader.getCustomInt(&scene.world, "level", 0), 1);
+    EXPECT_EQ(scene.loader.getCustomInt(keeper, "lives", 0), 3);
     // Nothing is compared after this step. It is here so that a crash or a Box2D assertion caused
     // by damaged bodies or joints would fail the case.
     scene.world.Step(1.0f / 60.0f, 8, 3);
